When a wait check in the event and mutex tests fails, the output gives only true or false. A false can mean a time-out or a closed object, and nothing tells which object was waited on or how long the wait took. In the mutex test the second thread ignores whether it took and released the mutex, and a wait without limit that never ends hangs the run without a word. Failures should describe the wait, the ignored results should be checked, and a stuck test should say where it is stuck before it hangs.

The event and mutex tests pass the bare result of `wait` to `EXPECT_TRUE` and `EXPECT_FALSE`. When such a check fails, gtest prints the expression, the value it got and the value it expected, and most of these checks carry no text of their own. The line number identifies the check, but the output says nothing about the state of the object.

That matters because a false from `wait` has two meanings. `JSynchronizationObject` documents it as either a time-out or a closed object. If `EXPECT_TRUE(second.wait(0))` fails, the cause could be that the two events of the same name do not share their state, or that `second` has no handle at all. These are different faults in different places, and today's output does not separate them.

The mutex test has a second gap. The thread called `other` calls `mutex.wait` without limit and drops the result, then sets `taken`, and later calls `mutex.release()` and drops that result too. The main thread treats `taken` as proof that the other thread owns the mutex, although the promise is set whether or not the wait succeeded. The last `mutex.release()` of the test is unchecked in the same way.

Suppose the wait in `other` returned false for some reason. Under the present lines `taken` is set anyway and the main thread goes on. `EXPECT_FALSE(mutex.release())` passes, because the main thread holds nothing, and then `EXPECT_FALSE(mutex.wait(0))` fails, because the mutex is free and the main thread can take it. The report would blame exclusion between threads, while the real fault is in the first wait. With the result checked inside the thread, the failure at that wait is recorded first, with the text that the other thread never took the mutex.

The third gap is silence on a hang. In the event test, `waiter.get()` blocks until the wait without limit returns, and in the mutex test `taken.get_future().wait()` blocks until the other thread has the mutex. If `set()` failed to wake a waiter, or if the mutex were not really free after two releases, the run would simply stop there. Whoever reads the log would see a test that started and no hint about what it was waiting for.

For the first gap I want one helper, `waitSucceeds`, that does the wait and returns a `testing::AssertionResult`. gtest prints the text of such a result when the check around it fails, and its negation keeps the text, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the state into each check by hand, but that repeats the same expressions many times and cannot easily include the duration. The helper reads the name and the handle before it waits, and it calls `wait` exactly once with the given limit, which matters because a successful wait on an automatic-reset event consumes the signal.

Take the check after `event.reset()` and assume that `reset()` had no effect. Today the failure shows `event.wait(10)` with an actual value of true and an expected value of false. With the helper, the actual value is followed by something like `open object, unnamed: wait(10) took 0 ms`, and then by the remark that `reset()` clears the signal. The short duration shows that the wait found the signal at once. For the closed event the text would begin with `closed object`, because `close()` drops the handle, and it would say `unnamed`, because the event is created without a name.

`waitOnOtherThread` should return the same kind of result, or the checks made through it would lose the description. The wait still runs in a thread started by `std::async`, so the recursion of the mutex cannot distort the answer, and the words `on another thread` are appended to the text. The copy of the result that comes back through the future carries its message along, so nothing in the text depends on the finished thread.

For the hangs I considered giving the waits themselves a limit. That would change what the event test is about, since it exists to exercise `kWaitWithoutLimit`. Instead a second helper, `readyInTime`, watches the future for up to 10 seconds and reports a failure if it is still not ready. gtest prints a failure when it is recorded, so the message reaches the log before the test blocks. The blocking call stays after the check in both tests, because the checks that follow it still need the result or the ownership.

This has one consequence that I accept: a run in which the future becomes ready only after 10 seconds now counts as failed, although the blocking call would eventually have returned. In both tests the event is nearly immediate, so 10 seconds leaves ample room even on a loaded machine. On a healthy run `wait_for` returns as soon as the future is ready, so the limit costs no time. It does not cure a real hang either; the test still blocks, but the log now names the place.

In the mutex test, `get_future()` may be called only once on a promise, so the future of `taken` needs a local variable that serves both the timed check and the `wait()` after it. The `EXPECT_TRUE` checks inside the other thread are non-fatal, so the thread carries on after a failure and still sets `taken`, and the main thread is not left waiting. gtest supports such checks from several threads where it is built on pthreads, which is probably the case here.

What the tests pin down about waits stays as it is: the same objects are waited on in the same order, with the same limits and the same expected results. The newly checked results follow from the existing rules. The other thread takes the mutex once, so its single release must succeed, and the main thread's last release comes straight after a wait that must have succeeded. The only header this needs is `<chrono>`, which I include directly because the helpers use its clock and durations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -12,22 +13,49 @@
 
 namespace {
 
+// Waits and words the outcome. gtest prints that text when the check around it fails, whether
+// EXPECT_TRUE or EXPECT_FALSE. A time-out and a closed object both give false, so the text says
+// whether the object was open.
+testing::AssertionResult waitSucceeds(JSynchronizationObject& object, int timeoutMs) {
+    const std::string name = object.name().value_or("unnamed");
+    const char* state = object.handle() != nullptr ? "open" : "closed";
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = object.wait(timeoutMs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return (succeeded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << state << " object, " << name << ": wait(" << timeoutMs << ") took "
+           << elapsed.count() << " ms";
+}
+
+// gtest prints a failure when it is recorded, so a test that goes on to hang on this future has
+// already said where.
+template <typename T>
+testing::AssertionResult readyInTime(const std::future<T>& future) {
+    constexpr std::chrono::seconds kLimit(10);
+    if (future.wait_for(kLimit) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not ready after " << kLimit.count() << " s";
+}
+
 // A mutex lets its owner in again, so whether it is closed to others can only be seen from a
 // different thread.
-bool waitOnOtherThread(JSynchronizationObject& object, int timeoutMs) {
-    return std::async(std::launch::async, [&] { return object.wait(timeoutMs); }).get();
+testing::AssertionResult waitOnOtherThread(JSynchronizationObject& object, int timeoutMs) {
+    return std::async(std::launch::async, [&] { return waitSucceeds(object, timeoutMs); }).get()
+           << " on another thread";
 }
 
 // The second constructor argument selects manual reset and the third the initial state, here not
 // signalled.
 TEST(JEvent, ManualResetStaysSignalledUntilReset) {
     JEvent event(nullptr, true, false);
-    EXPECT_FALSE(event.wait(0));
+    EXPECT_FALSE(waitSucceeds(event, 0)) << "created not signalled";
     event.set();
-    EXPECT_TRUE(event.wait(0));
-    EXPECT_TRUE(event.wait(0));
+    EXPECT_TRUE(waitSucceeds(event, 0)) << "first wait after set()";
+    EXPECT_TRUE(waitSucceeds(event, 0)) << "the first wait must not clear the signal";
     event.reset();
-    EXPECT_FALSE(event.wait(10));
+    EXPECT_FALSE(waitSucceeds(event, 10)) << "reset() clears the signal";
     EXPECT_FALSE(event.name().has_value());
 }
 
@@ -35,17 +63,19 @@
 // nothing.
 TEST(JEvent, AutomaticResetWakesOneWait) {
     JEvent event(nullptr, false, true);
-    EXPECT_TRUE(event.wait(0));
-    EXPECT_FALSE(event.wait(0));
+    EXPECT_TRUE(waitSucceeds(event, 0)) << "created signalled";
+    EXPECT_FALSE(waitSucceeds(event, 0)) << "the first wait clears the signal";
 }
 
 // With manual reset the signal persists, so the test passes even if set() runs before the other
 // thread has begun to wait.
 TEST(JEvent, AWaitWithoutLimitEndsWhenAnotherThreadSets) {
     JEvent event(nullptr, true, false);
-    auto waiter = std::async(std::launch::async,
-                             [&] { return event.wait(JSynchronizationObject::kWaitWithoutLimit); });
+    auto waiter = std::async(std::launch::async, [&] {
+        return waitSucceeds(event, JSynchronizationObject::kWaitWithoutLimit);
+    });
     event.set();
+    EXPECT_TRUE(readyInTime(waiter)) << "set() has not ended the wait without limit";
     EXPECT_TRUE(waiter.get());
 }
 
@@ -54,8 +84,8 @@
     JEvent second("TransportTestEvent", true, false);
     JEvent unnamed(nullptr, true, false);
     first.set();
-    EXPECT_TRUE(second.wait(0));
-    EXPECT_FALSE(unnamed.wait(0));
+    EXPECT_TRUE(waitSucceeds(second, 0)) << "signalled through the first event";
+    EXPECT_FALSE(waitSucceeds(unnamed, 0)) << "no name, so a state of its own";
     EXPECT_EQ(second.name(), std::optional<std::string>("TransportTestEvent"));
 }
 
@@ -63,7 +93,7 @@
 TEST(JEvent, ClosedEventNeverWaitsSuccessfully) {
     JEvent event(nullptr, true, true);
     event.close();
-    EXPECT_FALSE(event.wait(0));
+    EXPECT_FALSE(waitSucceeds(event, 0)) << "closed while it was signalled";
     EXPECT_FALSE(event.name().has_value());
 }
 
@@ -71,8 +101,8 @@
 // count to zero, and a third is refused.
 TEST(JMutex, IsRecursiveForItsOwnerAndClosedToOthersUntilReleased) {
     JMutex mutex(nullptr, true);
-    EXPECT_TRUE(mutex.wait(0)) << "the owner takes it again";
-    EXPECT_FALSE(waitOnOtherThread(mutex, 0));
+    EXPECT_TRUE(waitSucceeds(mutex, 0)) << "the owner takes it again";
+    EXPECT_FALSE(waitOnOtherThread(mutex, 0)) << "held twice";
     EXPECT_TRUE(mutex.release());
     EXPECT_FALSE(waitOnOtherThread(mutex, 0)) << "still held once";
     EXPECT_TRUE(mutex.release());
@@ -81,18 +111,21 @@
     // it held until they are finished. Without them the results would depend on timing.
     std::promise<void> taken, done;
     std::thread other([&] {
-        mutex.wait(JSynchronizationObject::kWaitWithoutLimit);
+        EXPECT_TRUE(waitSucceeds(mutex, JSynchronizationObject::kWaitWithoutLimit))
+            << "the other thread never took the mutex";
         taken.set_value();
         done.get_future().wait();
-        mutex.release();
+        EXPECT_TRUE(mutex.release()) << "the other thread holds it once";
     });
-    taken.get_future().wait();
+    auto ownership = taken.get_future();
+    EXPECT_TRUE(readyInTime(ownership)) << "the other thread is still waiting for the mutex";
+    ownership.wait();
     EXPECT_FALSE(mutex.release()) << "only the owner releases";
-    EXPECT_FALSE(mutex.wait(0));
+    EXPECT_FALSE(waitSucceeds(mutex, 0)) << "held by the other thread";
     done.set_value();
     other.join();
-    EXPECT_TRUE(mutex.wait(1000));
-    mutex.release();
+    EXPECT_TRUE(waitSucceeds(mutex, 1000)) << "the other thread has released it";
+    EXPECT_TRUE(mutex.release()) << "taken by the wait just before";
 }
 
 TEST(TransportExceptions, MessagesNameTheCodeAndTheStepOnTwoLines) {
